The checks on handed-on light and material state cover the tunnel's values and GL_LIGHT0 at the eye, but not the metaball surface's. Scenes after the metaball lattice take over its lights and material, so a wrong position or a material that still follows the current colour would pass unnoticed. Please cover both: the lights as set through the current model-view matrix, as inherited whatever that matrix is, and as they stand once GL_LIGHT0 is then moved to the eye; and the material as set and as inherited. The checks already made must stay as strict.

The tests here read light and material state back from GL and compare it with what ring order should leave. The opening comment names the tunnel scene as the source of those values, and the table of matrices holds only the tunnel's two positions. The metaball surface is a second source. InheritedLighting.h declares setMetaballLights, setMetaballMaterial, inheritMetaballLights and inheritMetaballMaterial, and none of them is exercised here.

The gap matters because these functions exist so that a scene looks the same however it is reached. If inheritMetaballLights forgot to switch to the identity matrix, a scene that calls it after a translation would be lit from the wrong place. If inheritMetaballMaterial left colour material on, the next glColor4f would repaint the material. Both faults are easy to miss by eye and easy to read back from GL.

The positions are fully known. The surface places GL_LIGHT0 at (3, 3, 3, 1) and GL_LIGHT1 at (0, 0, 0, 1), through the current model-view matrix. Each row of matrices therefore gets two more positions, metaball0 and metaball1. Under the identity they are the given values. Under the translation by (1, 2, 3), with w equal to 1, they become (4, 5, 6, 1) and (1, 2, 3, 1).

The light colours are a different matter. The header says that the surface sets ambient, diffuse and specular colours, but it gives no numbers for them. I do not want to write down numbers that I have not confirmed. What the inherit function promises is that it leaves exactly what the set function leaves under the identity, so I read that state back once as the reference and compare against it.

The limit of this choice is that a wrong colour shared by both functions goes unnoticed. I accept that, because the header says each value lives in one place, and what can go wrong in handing on is a difference between the two functions. The positions do not share this limit, since they are checked against literal values.

A comparison against a reference is only worth something if the state is disturbed in between. Otherwise an inherit function that does nothing would pass under the identity, because the previous call has already left the right values. So spoilLights overwrites the ambient, diffuse, specular and position values of both lights before the reference is taken and before each later call to setMetaballLights or inheritMetaballLights. A value that only one of the two functions sets then shows up as a mismatch.

The translated row shows the difference best. Today a version of inheritMetaballLights that used the caller's matrix would leave GL_LIGHT0 at (4, 5, 6, 1) and GL_LIGHT1 at (1, 2, 3, 1), and no check here would look at it. With the new test the reference holds (3, 3, 3, 1) and (0, 0, 0, 1), so expectLights fails on the x, y and z of both positions.

There is one more combination worth pinning down. The header says that a scene after the ribbon scenes calls inheritLight0AtEye after inheritMetaballLights, and that only the position of GL_LIGHT0 is replaced. The test makes that second call and expects the same reference with that one position changed to (0, 0, 0, 1). This also confirms that GL_LIGHT1 and the colours of both lights are left alone.

The inherit functions must also give the caller back its matrix. Two tests already check this, each with its own before and after arrays, two stack depths and a memcmp. The new test needs the same check twice per matrix, and a third copy of that code would be awkward. I move it into a small class, ModelViewKept, which reads the matrix and the depth when it is made and compares them in expectKept.

That move must not weaken the two existing tests. The comparison is still a byte-for-byte memcmp of sixteen floats, the stack depth is still compared for equality, and the failure message still names the matrix. In the GL_LIGHT0 test the object is made at the point where the values are read today, before the light is put elsewhere and inheritLight0AtEye runs.

For the material I start with colour material off and with a specular colour and a shininess of 5 that the surface does not use. After setMetaballMaterial, colour material must be on, and a glColor4f of (0.2, 0.4, 0.6, 0.9) must reach the ambient and diffuse values of both faces. The specular colour must be (1, 1, 1, 0) and the shininess 120. Setting the colour after the call shows that the tracking works, which the enable flag alone would not prove.

The inherited material is then requested from that state, with colour material still on and the specular colour and shininess spoilt again. The expected ambient and diffuse value is (1, 0.75, 0.5, 0.8), with the same specular colour and shininess as before. A later glColor4f of 0.1 in every component must change nothing. If colour material stayed on, ambient and diffuse would read 0.1 throughout, and the test would fail on every component.

I compare ambient and diffuse with the tolerance of 1e-5 that expectLights uses, because 0.2 and 0.8 have no exact float value and a driver may take the colour through its own path. Specular and shininess are whole numbers after both calls, so they are compared exactly. The new expectMetaballMaterial helper serves only the new test. Moving the untracked material test onto it would turn that test's exact comparison into a looser one, so I leave that test alone.

No change outside the tests is needed, since the four metaball functions and inheritLight0AtEye are already declared in the header. The switch for the inherit functions is on by default, so the tests need not touch it. The opening comment has to mention the metaball surface, because it would otherwise describe only part of what is tested. I also put the matrix name in a SCOPED_TRACE, so that the labels passed to expectLights can say which of the three stages failed.

@@ -1,6 +1,7 @@
 // The light and material state scenes hand on, read back from GL: the values the tunnel scene sets for the
-// scenes after it, through whatever model-view matrix it finds, and the same values set again for a scene
-// that inherits them, placed as ring order places them whatever matrix is current.
+// scenes after it, through whatever model-view matrix it finds, those of the metaball surface likewise, and
+// the same values set again for a scene that inherits them, placed as ring order places them whatever matrix
+// is current.
 #include "offscreen_context.h"
 
 #include "platform/platform.h"
@@ -46,6 +47,47 @@
     }
 }
 
+// The colours and positions of both lights as GL holds them now.
+std::vector<LightValue> currentLights() {
+    std::vector<LightValue> lights;
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1})
+        for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) {
+            GLfloat value[4];
+            glGetLightfv(light, parameter, value);
+            lights.push_back({light, parameter, std::vector<float>(value, value + 4)});
+        }
+    return lights;
+}
+
+// Overwrites all that currentLights reads, so that nothing set earlier passes for set now.
+void spoilLights() {
+    const GLfloat spoilt[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1})
+        for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION})
+            glLightfv(light, parameter, spoilt);
+}
+
+// The model-view matrix and its stack depth as found when made, to be found the same again later.
+class ModelViewKept {
+  public:
+    ModelViewKept() {
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    }
+    void expectKept(const char *what) const {
+        GLfloat after[16];
+        GLint depthAfter = 0;
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << what << ": the matrix is restored";
+        EXPECT_EQ(depthAfter, depthBefore) << what;
+    }
+
+  private:
+    GLfloat before[16];
+    GLint depthBefore = 0;
+};
+
 std::vector<float> material(GLenum face, GLenum parameter) {
     GLfloat value[4] = {};
     glGetMaterialfv(face, parameter, value);
@@ -57,11 +99,12 @@
     const char *name;
     GLfloat translation[3];
     std::vector<float> position0, position1; // where the tunnel's positions end up in eye coordinates
+    std::vector<float> metaball0, metaball1; // and the metaball surface's (3, 3, 3, 1) and (0, 0, 0, 1)
 };
 const Matrix matrices[] = {
-    {"identity", {0, 0, 0}, {0, 0, 50, 1}, {3, 3, 5, 6}},
+    {"identity", {0, 0, 0}, {0, 0, 50, 1}, {3, 3, 5, 6}, {3, 3, 3, 1}, {0, 0, 0, 1}},
     // (3, 3, 5) + 6 × (1, 2, 3): a position's w scales the translation.
-    {"translated by (1, 2, 3)", {1, 2, 3}, {1, 2, 53, 1}, {9, 15, 23, 6}},
+    {"translated by (1, 2, 3)", {1, 2, 3}, {1, 2, 53, 1}, {9, 15, 23, 6}, {4, 5, 6, 1}, {1, 2, 3, 1}},
 };
 
 class InheritedLightingGL : public ::testing::Test {
@@ -84,6 +127,19 @@
     static void moveTo(const Matrix &matrix) {
         glLoadIdentity();
         glTranslatef(matrix.translation[0], matrix.translation[1], matrix.translation[2]);
+    }
+
+    // Both faces: one colour for ambient and diffuse, the metaball surface's specular and shininess.
+    static void expectMetaballMaterial(const std::vector<float> &colour, const char *what) {
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE}) {
+                const std::vector<float> value = material(face, parameter);
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(value[i], colour[i], 1e-5f) << what << " [" << i << "]";
+            }
+            EXPECT_EQ(material(face, GL_SPECULAR), (std::vector<float>{1, 1, 1, 0})) << what;
+            EXPECT_EQ(material(face, GL_SHININESS), std::vector<float>{120.0f}) << what;
+        }
     }
 
     static inline std::unique_ptr<OffscreenContext> context;
@@ -121,18 +177,12 @@
 TEST_F(InheritedLightingGL, InheritedLightsArePlacedAsAfterTheTunnelsFramesWhateverTheMatrix) {
     for (const Matrix &matrix : matrices) {
         moveTo(matrix);
-        GLfloat before[16], after[16];
-        GLint depthBefore = 0, depthAfter = 0;
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        const ModelViewKept modelView;
 
         inheritTunnelLights();
 
         expectLights(tunnelLights({0, 0, 50, 1}, {3, 3, 5, 6}), matrix.name);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << matrix.name << ": the matrix is restored";
-        EXPECT_EQ(depthAfter, depthBefore) << matrix.name;
+        modelView.expectKept(matrix.name);
     }
 }
 
@@ -153,6 +203,28 @@
         EXPECT_EQ(material(face, GL_SPECULAR), (std::vector<float>{0, 0, 1, 1}));
         EXPECT_EQ(material(face, GL_SHININESS), std::vector<float>{120.0f});
     }
+}
+
+TEST_F(InheritedLightingGL, TheMetaballMaterialFollowsTheColourWhenSetAndNotWhenInherited) {
+    const GLfloat otherSpecular[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, otherSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0f);
+
+    setMetaballMaterial();
+    glColor4f(0.2f, 0.4f, 0.6f, 0.9f); // reaches the material
+
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    expectMetaballMaterial({0.2f, 0.4f, 0.6f, 0.9f}, "set");
+
+    // Colour material is still on with that colour current: all of it replaced.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, otherSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0f);
+    inheritMetaballMaterial();
+    glColor4f(0.1f, 0.1f, 0.1f, 0.1f); // no longer reaches the material
+
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    expectMetaballMaterial({1.0f, 0.75f, 0.5f, 0.8f}, "inherited");
 }
 
 TEST_F(InheritedLightingGL, Light0AtTheEyeIsSetThroughTheCurrentMatrixAndInheritedWhateverTheMatrix) {
@@ -170,10 +242,7 @@
             {{GL_LIGHT0, GL_POSITION, c.setPosition}, {GL_LIGHT0, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1}}},
             c.matrix.name);
 
-        GLfloat before[16], after[16];
-        GLint depthBefore = 0, depthAfter = 0;
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        const ModelViewKept modelView;
         const GLfloat elsewhere[] = {7.0f, 8.0f, 9.0f, 1.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
 
@@ -182,11 +251,39 @@
         expectLights(
             {{GL_LIGHT0, GL_POSITION, {0, 0, 0, 1}}, {GL_LIGHT0, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1}}},
             c.matrix.name);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)
-            << c.matrix.name << ": the matrix is restored";
-        EXPECT_EQ(depthAfter, depthBefore) << c.matrix.name;
+        modelView.expectKept(c.matrix.name);
+    }
+}
+
+TEST_F(InheritedLightingGL, TheMetaballLightsAreSetThroughTheCurrentMatrixAndInheritedWhateverTheMatrix) {
+    // What the lattice leaves: the surface's lights set under the identity.
+    moveTo(matrices[0]);
+    spoilLights();
+    setMetaballLights();
+    const std::vector<LightValue> left = currentLights();
+    // The same once a ribbon scene has moved GL_LIGHT0 to the eye.
+    std::vector<LightValue> leftAtEye = left;
+    for (LightValue &e : leftAtEye)
+        if (e.light == GL_LIGHT0 && e.parameter == GL_POSITION)
+            e.value = {0, 0, 0, 1};
+
+    for (const Matrix &matrix : matrices) {
+        SCOPED_TRACE(matrix.name);
+        moveTo(matrix);
+        const ModelViewKept modelView;
+        spoilLights();
+        setMetaballLights();
+        expectLights(
+            {{GL_LIGHT0, GL_POSITION, matrix.metaball0}, {GL_LIGHT1, GL_POSITION, matrix.metaball1}}, "set");
+
+        spoilLights();
+        inheritMetaballLights();
+        expectLights(left, "inherited");
+        modelView.expectKept("inherited");
+
+        inheritLight0AtEye();
+        expectLights(leftAtEye, "inherited, then at the eye");
+        modelView.expectKept("inherited, then at the eye");
     }
 }
 
